reference_phone_detect can miss phone numbers near the end of a very long block of figures, because each search gives up after a fixed number of rejected candidates. The reference should search each block to its end, so the differential test compares against complete findings.

The reference exists to say what libphonenumber's matcher finds in a whole block, but it passes kMaxTries, which is 65535, to every PhoneNumberMatcher. That argument limits how many invalid candidates the matcher rejects before it abandons the text. Once the limit is spent, HasNext returns false and the loop ends as if the block had been read to the end. Nothing distinguishes that outcome from a block with no more phones.

The production detector asks the matcher about windows of text, so a limit there probably covers one window and not the whole block. On a long enough block, the two sides can then disagree although the detector is right. A larger fixed number would only move the threshold, and a limit scaled to the text length would depend on how many tries the library spends on one candidate. I therefore pass the largest int, under a name that says there is no practical limit. The search still terminates because the text is finite and the matcher moves forward through it.

Take a block of 70000 groups "000000;" followed by "+44 20 7946 0958", with no language hint. The groups have six digits and are not valid numbers, so today the matcher stops at the 65535th rejection in each region's pass and never reaches the phone. With the new limit it rejects all 70000 groups and then returns the phone. A short block such as "tel. +44 20 7946 0958" gives the same finding before and after, since it comes nowhere near 65535 rejections.

The cost is a longer run on such blocks, once per region, which is acceptable in code used only by a test. The constant needs the limits header, and its comment has to explain why the search is unbounded. A test should pin down a block with more than 65535 rejected groups before one valid number, and expect that number with its span at the end of the block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,8 +29,10 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 constexpr std::array<const char*, 3> kDefaultRegions = {"RU", "GB", "US"};
-// The matcher's own default limit on candidates tried per text.
-constexpr int kMaxTries = 65535;
+// The matcher gives up on a text after this many rejected candidates, without a sign that it
+// did. The reference has to read every block to its end, however many figures that are not
+// phones (a long table of amounts) come before a number, so the limit is out of reach.
+constexpr int kUnlimitedTries = std::numeric_limits<int>::max();
 
 bool is_default_region(const std::string& region) {
   return std::find(kDefaultRegions.begin(), kDefaultRegions.end(), region) != kDefaultRegions.end();
@@ -114,7 +117,7 @@
     std::set<std::pair<int, int>> seen;
     for (const auto& region : regions) {
       if (cluster < min_cluster_digits(region)) continue;
-      PhoneNumberMatcher matcher(util, block.text, region, PhoneNumberMatcher::VALID, kMaxTries);
+      PhoneNumberMatcher matcher(util, block.text, region, PhoneNumberMatcher::VALID, kUnlimitedTries);
       PhoneNumberMatch match;
       while (matcher.HasNext() && matcher.Next(&match)) {
         const std::string& raw = match.raw_string();
